On Windows, a file cannot be opened from the served folder when its full path has MAX_PATH characters or more, even though it exists and is readable. Serving a folder whose own path is that long fails too, with the message that it does not exist. Deep trees are ordinary in web projects, so this is misleading. Please let such files and folders be served on ordinary Windows setups, whether on a local drive or a network share. They should pass the same final-path check as other files, and shorter paths should behave as they do today.

OpenPath hands path.wstring() straight to CreateFileW. For a plain path, Windows accepts fewer than MAX_PATH characters, which is 260 including the terminating null, unless both the machine and the process have opted in to long paths. Above that limit the call fails with a path error, although the file is there. The caller of OpenPath then only sees INVALID_HANDLE_VALUE, so OpenFile probably answers the request as if the file were missing.

FinalPath does not have this problem. It starts with a buffer of MAX_PATH + 1 characters and asks again with more room when the call returns a larger length. So the code is already prepared to compare long paths, and only the step that opens the file stops short. The need is therefore narrow: CreateFileW has to receive the path in a form that has no such limit.

Windows offers that form through the \\?\ prefix. The alternative is to opt the whole process in with a manifest entry, but that also depends on a machine setting and lies outside this code. Opening each path element relative to a folder handle would avoid the limit as well, but it needs native calls that nothing here uses. The prefix keeps CreateFileW, its flags and its sharing mode exactly as they are, so I prefer it.

The prefix has a catch: Windows then takes the text literally. Forward slashes are no longer separators, and relative parts are not resolved. The path below the folder comes from a URL, so it probably still contains forward slashes when it is joined to canonical_. I therefore run the path through GetFullPathNameW first, which performs the same normalisation that a plain path receives, and only then add the prefix. A helper called AnyLengthPath does both.

Short paths should not notice any of this. When the full path has fewer than MAX_PATH characters, AnyLengthPath returns its argument unchanged, so CreateFileW gets the text it gets now. The same branch covers a failed GetFullPathNameW, because the resolved text is then empty. In that case CreateFileW receives the original path and reports its own error, and no new failure route appears.

Two kinds of full path need separate treatment. A network path such as \\server\share\a.html cannot simply be prefixed; its two leading backslashes have to give way to \\?\UNC\ for Windows to find the share. A path that already starts with \\?\ or \\.\ must not get a second prefix, so its resolved form is returned as it is. Every other long result starts with a drive letter and takes the plain prefix.

As an example, take the served folder C:\web and a file whose full path has 300 characters. Today CreateFileW receives those 300 characters and fails on a machine without the opt-in. Afterwards it receives \\?\C:\web\ followed by the rest, 304 characters in all, and opens the file. At the boundary, a full path of 259 characters goes through unchanged, while one of 260 characters gets the prefix, which matches the limit because the null takes the last place.

A folder request can cross the limit halfway. A folder means its index.html, so a folder path of 250 characters opens today, but adding a separator and index.html gives 261 characters, which does not. Since the conversion sits inside OpenPath, it applies to whatever path is passed in, including that longer one, and the caller needs no special case.

Open needs more than the change in OpenPath, because it uses the folder's name in two other calls. std::filesystem::canonical probably opens the path under the same limit, so I give it the converted path. It probably also returns the plain form without the prefix, which means canonical() should look the same as for other folders; this deserves a check on the toolchain in use. If the prefix did survive, AnyLengthPath would still return a usable path for long names.

The second call is is_directory(canonical_, ec), which again asks by name and would probably reject a long folder that was just opened successfully. The handle is already there, so I ask it instead, through a small IsFolder helper based on GetFileInformationByHandle and the directory attribute. A plain file is still turned down, its handle is still closed, and the message that the folder does not exist keeps its wording. When http_server.cc calls Open with its configured root, it therefore sees a difference only for long folders.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: both return zero on failure, the length on success, and the needed size when the buffer is too small. I do not want to write the growing buffer twice, so I move that loop into a small template, ReadPath, which takes the call as a lambda. FinalPath keeps its empty result on failure, and with it the property that an unresolved path is refused. What FinalPath reports does not depend on how the file was named when it was opened, so the comparison between folder and file needs no adjustment. A long path that resolves outside the folder is judged by that same comparison.

A test should create a file whose full path is well above 260 characters and expect OpenFile to return it with a valid handle and the relative name it was asked for. It should also cover a folder whose index.html alone crosses the limit, and a served folder that is itself too long. A short file next to these guards the unchanged route, and a single name of 300 characters should still be answered as not found, because the prefix does not lift the limit on one path element. The test has to build its tree with prefixed paths too, since otherwise its own setup may meet the limit first.

@@ -3,7 +3,8 @@
  * are followed, the handle is asked where its file really lies, and only one below the folder's
  * own final path is passed on. Open must succeed before OpenFile, which uses both the stored path
  * and the held folder handle. A handle that is refused is closed here, and a returned one belongs
- * to the caller.
+ * to the caller. Paths of MAX_PATH characters and more are opened too, and the served folder's
+ * own path may be that long as well.
  */
 #include "served_folder.h"
 
@@ -24,27 +25,53 @@
   return file;
 }
 
+// The path that a Windows call writes into a buffer; empty when the call fails. `call` takes the
+// buffer and its size, and returns the length as GetFullPathNameW does.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  // This size is a first try. When the buffer is too small the call returns the length it needs,
+  // so n is not below text.size() and the loop asks again with more room.
+  std::vector<wchar_t> text(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) return std::wstring(text.data(), n);
+    text.resize(n + 1);
+  }
+}
+
+// The path in a form that can be opened at any length. Windows takes a plain path only below
+// MAX_PATH characters. The prefix \\?\ lifts that limit, but the text behind it is taken as it
+// is, so GetFullPathNameW first turns slashes around and resolves relative parts.
+std::filesystem::path AnyLengthPath(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  const std::wstring full = ReadPath([&text](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+  // A short path goes on as it came. So does one that cannot be resolved (full is empty then),
+  // and opening it reports the error.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;  // has a prefix already
+  // On a network share, UNC stands in place of the first of the two leading backslashes.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE OpenPath(const std::filesystem::path& path) {
   // BACKUP_SEMANTICS opens folders too, so that a folder can be told from a file by its handle.
-  return CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  return CreateFileW(AnyLengthPath(path).wstring().c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Where the handle's file really is, links and junctions resolved.
 std::wstring FinalPath(HANDLE handle) {
-  // This size is a first try. When the buffer is too small the call returns the length it needs,
-  // so n is not below text.size() and the loop asks again with more room.
-  std::vector<wchar_t> text(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                              FILE_NAME_NORMALIZED);
-    // Empty stands for failure. IsBelow answers false when either side is empty, so a path that
-    // cannot be resolved is refused.
-    if (n == 0) return {};
-    if (n < text.size()) return std::wstring(text.data(), n);
-    text.resize(n + 1);
-  }
+  // Empty stands for failure. IsBelow answers false when either side is empty, so a path that
+  // cannot be resolved is refused.
+  return ReadPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 // The prefix is compared without regard to case, and then a separator must follow it: below
@@ -60,6 +87,13 @@
   return file.size() == folder.size() || folder.back() == L'\\' || file[folder.size()] == L'\\';
 }
 
+// Asks the open handle, because a question by name would meet the length limit again.
+bool IsFolder(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 ServedFolder::~ServedFolder() {
@@ -68,11 +102,11 @@
 
 bool ServedFolder::Open(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
-  canonical_ = std::filesystem::canonical(folder, ec);
+  canonical_ = std::filesystem::canonical(AnyLengthPath(folder), ec);
   HANDLE handle = ec ? INVALID_HANDLE_VALUE : OpenPath(canonical_);
   // OpenPath opens plain files as well, so a valid handle alone does not prove that this is a
   // folder.
-  if (handle == INVALID_HANDLE_VALUE || !std::filesystem::is_directory(canonical_, ec)) {
+  if (handle == INVALID_HANDLE_VALUE || !IsFolder(handle)) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     *error = "the folder '" + folder.string() + "' does not exist";
     return false;
